The encoder spells out the octets in front of a content again and again. Fields, wrapped integers, list elements, alternatives and messages each write the length and the tag by hand. Integers, booleans and reals use a separate one-octet length routine, and a choice treats its integer and its unset slot as cases of their own. That makes the order of length and tag easy to get wrong when a rule changes. State the framing rule once and make the value code simpler to read. The encoded octets, the returned counts and the cases that set writeError must stay exactly as they are.

The rule behind all this code is that a content is written first, then its length in front of it, then its tag in front of that. The present code applies this rule correctly, but it has no single place where the rule stands. encodeField, encodeSetOf, encodeChoice and encodeMessage each combine BEncDefLen and encodeTag on their own, and they do it in slightly different ways.

The root of the spread is the contract of encodeValue: it returns a value with its length but without its tag. Half of the header therefore belongs to encodeValue and the other half to its caller. encodeField has to know this when a field is wrapped, because it then adds integerTag to a length that is already there, then a second length, then field.tag. encodeChoice has to know it as well, because its branch for an unset slot writes a zero length by hand so that it ends in the same state as the other branches.

Inside encodeValue the split costs more. Integers, booleans and reals each need two statements, because they call encodeShortLength, while the other kinds break out of the switch and reach BEncDefLen at the end. Two routines thus write lengths, although BEncDefLen is documented to use the fewest octets, which for any length below 128 is a single octet with that value. The shortcut produces nothing that BEncDefLen would not produce.

I therefore move the boundary. encodeValue writes only the content, and a new helper, encodeHeader, writes the length and then the tag. Every case of the switch becomes a single return, the local variable disappears, and encodeShortLength has no callers left, so it goes too. The signature of encodeValue stays as it is, but its comment has to change, because the old one promises the length.

I consider letting encodeHeader return the whole element, content included, which would make the callers a little shorter. I decide against it, because the functions here return the octets that they themselves put in front, and a helper that also counted its input would be the odd one out. With the count of the header alone, callers write length + encodeHeader(b, tag, length), which reads like the present length + encodeTag(b, tag). The other alternative is to keep encodeShortLength and pass a flag for short values, but that would keep the second path for lengths that I want to remove.

The order of the two writes matters, since the buffer fills backwards. If encodeHeader were a single sum of two calls, the compiler could evaluate the operands in either order and the tag could end up behind the length. So encodeHeader stores the result of BEncDefLen in a local first and calls encodeTag in the next statement. In the callers, length is computed before encodeHeader runs and is passed by value, so their sums are safe.

A wrapped integer field shows that the result is the same. Take the value 5, a field.tag of 0xA0000000 and integerTag, which is 0x02000000. Today encodeValue pushes 05 and then 01, encodeField pushes 02, BEncDefLen pushes 03 and encodeTag pushes A0, so the buffer reads A0 03 02 01 05 and the function returns 5. With the new code encodeValue pushes 05 and returns 1, the first encodeHeader pushes 01 and 02 and brings length to 3, and the second pushes 03 and A0. The octets and the returned 5 are identical.

encodeChoice gets simpler for the same reason. Its integer branch and its slot branch differ only in where the value stands, so I choose the address first: that of choice->number for Kind::Int, otherwise choice->slot. The address of number is never null, so an integer alternative cannot fall into the branch for unset slots. For Kind::Int the slot pointer is not read, just as today, which matters because both share the same storage.

The unset slot needs care. Take a null slot whose alternative has the tag 0xA1000000 and is not an empty record. Today writeError becomes 1, BEncDefLen writes 00 and encodeTag writes A1, and the function returns 2. In the new form length stays 0, writeError is set in the else branch, and encodeHeader writes the same 00 and A1 and returns 2. For an empty record the octets are the same and writeError is left alone. A choiceId that is no alternative still returns 0 before any of this.

The casts are the second repetition that I remove. The content encoders take pointers that are not const, so encodeValue repeats static_cast around const_cast five times, and encodeType does it once more for the list. A small template, mutableAs, holds that pair in one place and names the target type at the call. The comment says why it exists, including that a list has its cursor moved. I do not make the parameters of encodeValue or encodeType non-const, because that would push the casts out to the callers and lose the const of the public functions.

A block that is too small behaves as before. BEncDefLen is documented to return the same number whether or not its octets fit, and to set writeError if they do not, which is also what encodeShortLength does through SBufPushByte. The returned count therefore still says how much room is needed. That is important because the API code takes the length of a message from encodeMessage, and a test compares the count returned by the content encoder with the size of the content.

The one cost I see is that a short value now goes through BEncDefLen instead of a two-statement local function. That is probably one more call per integer, boolean or real, and probably small beside the call that encodes the content. I accept it in exchange for a single path for lengths, though anyone who cares about encoding speed should measure it.

No public signature changes, so callers need no adjustment. Tests should pin the exact octets as well as the counts: a plain integer field, a wrapped one, a list with two elements, and a message that is a sequence next to one that is a choice. For choices they should cover an integer alternative, a null slot of an empty record and a null slot of another one, checking writeError in each. A content of 127 octets and one of 128 are worth having too, since the length grows from one octet to two there, and so is a block that is one octet too small, where the count must not change.

@@ -16,43 +16,37 @@
     return octets;
 }
 
-// A length of one octet, for values that are always shorter than 128 octets.
-AsnLen encodeShortLength(SBuf* b, AsnLen length) {
-    SBufPushByte(b, static_cast<uint8_t>(length));
-    return 1;
+// What stands in front of a content of length octets that has just been written: its length, and the tag before that.
+AsnLen encodeHeader(SBuf* b, AsnTag tag, AsnLen length) {
+    const AsnLen octets = BEncDefLen(b, length); // on its own, since the length has to be written before the tag
+    return octets + encodeTag(b, tag);
+}
+
+// The content encoders take pointers that are not const, and a list has its cursor moved.
+template <typename Value> Value* mutableAs(const void* value) {
+    return static_cast<Value*>(const_cast<void*>(value));
 }
 
 AsnLen encodeType(SBuf* b, const Type& type, const void* value);
 
-// A value with its length, and without its tag.
+// The content of a value, without its length and tag.
 AsnLen encodeValue(SBuf* b, Kind kind, TypeId type, const void* value) {
-    AsnLen length;
     switch (kind) {
-    case Kind::Int:
-        length = BEncAsnIntContent(b, static_cast<AsnInt*>(const_cast<void*>(value)));
-        return length + encodeShortLength(b, length);
-    case Kind::Bool:
-        length = BEncAsnBoolContent(b, static_cast<AsnBool*>(const_cast<void*>(value)));
-        return length + encodeShortLength(b, length);
-    case Kind::Real:
-        length = BEncAsnRealContent(b, static_cast<AsnReal*>(const_cast<void*>(value)));
-        return length + encodeShortLength(b, length);
-    case Kind::Octs: length = BEncAsnOctsContent(b, static_cast<AsnOcts*>(const_cast<void*>(value))); break;
-    case Kind::Bits: length = BEncAsnBitsContent(b, static_cast<AsnBits*>(const_cast<void*>(value))); break;
-    default: length = encodeType(b, typeOf(type), value); break;
+    case Kind::Int: return BEncAsnIntContent(b, mutableAs<AsnInt>(value));
+    case Kind::Bool: return BEncAsnBoolContent(b, mutableAs<AsnBool>(value));
+    case Kind::Real: return BEncAsnRealContent(b, mutableAs<AsnReal>(value));
+    case Kind::Octs: return BEncAsnOctsContent(b, mutableAs<AsnOcts>(value));
+    case Kind::Bits: return BEncAsnBitsContent(b, mutableAs<AsnBits>(value));
+    default: return encodeType(b, typeOf(type), value);
     }
-    return length + BEncDefLen(b, length);
 }
 
 AsnLen encodeField(SBuf* b, const Field& field, const void* value) {
     // A CHOICE brings its own tag and length.
     if (field.kind == Kind::Choice) return encodeType(b, typeOf(field.type), value);
     AsnLen length = encodeValue(b, field.kind, field.type, value);
-    if (field.wrapped) {
-        length += encodeTag(b, integerTag);
-        length += BEncDefLen(b, length);
-    }
-    return length + encodeTag(b, field.tag);
+    if (field.wrapped) length += encodeHeader(b, integerTag, length);
+    return length + encodeHeader(b, field.tag, length);
 }
 
 AsnLen encodeSequence(SBuf* b, const Type& type, const void* record) {
@@ -75,9 +69,8 @@
     const Type& element = typeOf(type.element);
     AsnLen total = 0;
     for (list->curr = list->last; list->curr && list->curr->data; list->curr = list->curr->prev) {
-        AsnLen length = encodeType(b, element, list->curr->data);
-        length += BEncDefLen(b, length);
-        total += length + encodeTag(b, sequenceTag);
+        const AsnLen length = encodeType(b, element, list->curr->data);
+        total += length + encodeHeader(b, sequenceTag, length);
     }
     return total;
 }
@@ -86,23 +79,21 @@
 AsnLen encodeChoice(SBuf* b, const Type& type, const ChoiceRecord* choice) {
     const Alternative* alternative = alternativeOf(type, choice->choiceId);
     if (!alternative) return 0;
+    // An INTEGER stands in the slot itself, anything else where the slot points.
+    const void* value = alternative->kind == Kind::Int ? &choice->number : choice->slot;
     AsnLen length = 0;
-    if (alternative->kind == Kind::Int) {
-        length = encodeValue(b, Kind::Int, alternative->type, &choice->number);
-    } else if (choice->slot) {
-        length = encodeValue(b, alternative->kind, alternative->type, choice->slot);
-    } else {
-        // The slot of an empty record is not read; any other null is an alternative that the caller left unset.
-        if (!isEmpty(*alternative)) b->writeError = 1;
-        length = BEncDefLen(b, 0);
+    if (value) {
+        length = encodeValue(b, alternative->kind, alternative->type, value);
+    } else if (!isEmpty(*alternative)) {
+        b->writeError = 1; // only an empty record may have a null slot: the caller left this alternative unset
     }
-    return length + encodeTag(b, alternative->tag);
+    return length + encodeHeader(b, alternative->tag, length);
 }
 
 AsnLen encodeType(SBuf* b, const Type& type, const void* value) {
     switch (type.shape) {
     case Shape::Sequence: return encodeSequence(b, type, value);
-    case Shape::SetOf: return encodeSetOf(b, type, static_cast<AsnList*>(const_cast<void*>(value)));
+    case Shape::SetOf: return encodeSetOf(b, type, mutableAs<AsnList>(value));
     default: return encodeChoice(b, type, static_cast<const ChoiceRecord*>(value));
     }
 }
@@ -113,10 +104,9 @@
 
 AsnLen encodeMessage(SBuf* b, TypeId id, const void* value) {
     const Type& type = typeOf(id);
-    AsnLen length = encodeType(b, type, value);
+    const AsnLen length = encodeType(b, type, value);
     if (type.shape == Shape::Choice) return length; // the alternative's tag and length are there already
-    length += BEncDefLen(b, length);
-    return length + encodeTag(b, sequenceTag);
+    return length + encodeHeader(b, sequenceTag, length);
 }
 
 } // namespace zyn
